The aim tests work out the wall rebound, the hit on a bubble row and the downward bounce only for paths that go to the right, and the slope limit is probed only with touches right of the emit point. A sign mistake in how a leftward aim bounces, turns the launcher's particle or picks its landing cell could therefore slip past these cases. Please have the same expectations checked toward the left as well, for all four situations. The existing rightward checks must stay as strict as they are.

The hand-worked rebound test aims at (1, -50) from the emit point (0, -60), so the slope is 10. It expects the right wall at x = 3.4375, a landing in cell (0, 7) and a particle rotation of -5.7106. Every one of those values depends on a sign or a column number, and the test exercises only one sign. The hit test has the same limit: its touch is also (1, -50), and its blue wall sits on the right part of row 3.

The other two places have the same bias. In the slope limit cases, both touches near the limit have x = 5. The only touch with a negative x, `SteepLeft`, has a slope of 3 in size and is nowhere near the limit. In the downward test, the bounce is checked against `GetRightBoundPosition(0)`, while no path in that test bounces off the left wall.

The board itself is symmetric about x = 0. Even rows have 12 columns and odd rows have 11, shifted by half a bubble width, so mirroring takes a cell centre to another cell centre. An aim to the left must therefore give the mirror image of the same aim to the right. That lets me derive the left expectations from values already worked out, rather than inventing new ones.

I could copy the rebound and hit tests and flip the numbers by hand, but then two versions of the same reasoning would have to be kept in step. Running one test body for both sides is better. A small parameterized fixture, `AimSides`, takes 1 or -1 and offers `SidePoint`, `SideCell` and `SideRows` to mirror a point, a cell and a layout. With 1 they return what they are given, so the rightward case keeps the same inputs and the same expected values.

Column mirroring has to respect the parity of the row. In an even row column c becomes 11 - c, and in an odd row it becomes 10 - c. `SideRows` starts from a copy of the layout and rewrites only cells that `IsOnBoard` accepts. The layout in the hit test puts a value in row 3, column 11, which is off the board. The copy leaves that entry where it is on both sides, so the rightward layout is passed on exactly as today.

For the rebound, side 1 still touches (1, -50), meets the wall at (3.4375, -25.625) and lands in (0, 7). Side -1 touches (-1, -50), so the slope is -10. The path should meet the left wall at (-3.4375, -25.625), come back with slope 10 and cross y = -0.3125 at x = -0.90625. The nearest centre there is x = -0.9375, which is column 4, and `SideCell({0, 7})` gives (0, 4). The neighbouring centres are more than half a width away, so the order in which columns are tried should not matter. The expected rotation becomes 5.7106.

For the hit test, the on-board part of the wall, columns 4 to 10 of row 3, becomes columns 6 to 0, and the touch becomes (-1, -50). I keep the existing expectations there: the landing cell is free, lies in row 4 and is next to the marked bubble. Asking for an exact column would tie the test to the way the landing search chooses between neighbours, which the present test does not do either.

For the slope limit I add one touch on each side of it. The touch (-5, -59.05) has a slope of 0.19 in size and must be rejected, while (-5, -58.95) has 0.21 and must be shown. I stay slightly off the exact value of 0.2 because the rightward case already pins the boundary itself. A second exact comparison would mostly test floating-point rounding.

The downward test stays a single test, because its board has a bubble at (5, 2) on the left and its steps build on one another. A plain mirror of the existing start at (1, -2) would pass very close to that bubble. I therefore start at (-1, -4), already below it, and go down with slope 5. The path reaches x = -3.4375 at y = -16.1875, which is above the bottom line at -19.6875, so it bounces first. The remaining 3.5 units of height move it 0.7 to the right, and it leaves at x = -2.7375. The check pins four path points, the wall, the exit flag and that position.

The final check of that test, which expects the exit flag to be cleared, still follows a path that left through the bottom, so it keeps its meaning. One visible effect is that the rebound and hit tests now run under the `AimSides` suite, once as Right and once as Left, so any filter that uses their old names has to be adapted. The left results rest on the aim code treating both walls alike, which is precisely what these cases are meant to hold it to.

@@ -19,33 +19,58 @@
 }
 
 using AimTest = BoardFixture;
+
+// The board is symmetric about x = 0, so an aim to the left must give the mirror image of
+// the same aim to the right. The parameter is the side: 1 keeps a case as it is written,
+// -1 mirrors it.
+class AimSides : public BoardFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  eng::Vector3 SidePoint(eng::Vector3 v) const { return {v.x * GetParam(), v.y, v.z}; }
+  // Odd rows hold one cell fewer than even ones.
+  Vector2Int SideCell(Vector2Int cell) const {
+    int last = (cell.x & 1) ? BubbleMap::ColCount - 2 : BubbleMap::ColCount - 1;
+    return GetParam() > 0 ? cell : Vector2Int{cell.x, last - cell.y};
+  }
+  // Values given for cells off the board stay where they are.
+  std::vector<std::vector<int>> SideRows(const std::vector<std::vector<int>>& rows) const {
+    auto out = rows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < BubbleMap::ColCount; ++c)
+        if (BubbleMap::IsOnBoard(r, c)) out[r][SideCell({r, c}).y] = rows[r][c];
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSides, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 // Worked by hand: width 7.5, emit (0, -60), touch (1, -50), so k = 10. The slope to the
 // top-right centre (3.4375, -0.3125) is 59.6875 / 3.4375 = 17.36 > 10: a wall case. The
 // right wall x = 3.4375 is met at y = -60 + 34.375 = -25.625, far below row 1: a bounce
 // without a search. The second segment (k = -10) reaches the top: no hit, the first column
 // from 11 down within W/2 of the line is 7 (centre x 0.9375, the line crosses y = -0.3125 at
-// x = 0.90625); the path ends at the foot of that centre.
-TEST_F(AimTest, WallReboundOnAnEmptyBoardWorkedByHand) {
-  Build({});
-  map->OnCalculateFinalPoint({1, -50, 0});
-  ASSERT_TRUE(map->CanHandle());
-  EXPECT_EQ(map->m_finalPoint, (Vector2Int{0, 7}));
+// x = 0.90625); the path ends at the foot of that centre. To the left the same holds
+// mirrored: the left wall at x = -3.4375, then column 4 (centre x -0.9375).
+TEST_P(AimSides, WallReboundOnAnEmptyBoardWorkedByHand) {
+  Build({});
+  map->OnCalculateFinalPoint(SidePoint({1, -50, 0}));
+  ASSERT_TRUE(map->CanHandle());
+  EXPECT_EQ(map->m_finalPoint, SideCell({0, 7}));
   EXPECT_FALSE(map->IsBottomExit());
-  ExpectNear(map->m_finalPosition, {0.9375f, -0.3125f});
+  ExpectNear(map->m_finalPosition, SidePoint({0.9375f, -0.3125f}));
   const auto& path = *map->m_linePositions;
   ASSERT_EQ(path.size(), 3u);
   ExpectNear(path[0], {0, -60});
-  ExpectNear(path[1], {3.4375f, -25.625f});
-  ExpectNear(path[2], {0.90656f, -0.31559f});
+  ExpectNear(path[1], SidePoint({3.4375f, -25.625f}));
+  ExpectNear(path[2], SidePoint({0.90656f, -0.31559f}));
   EXPECT_EQ(map->m_touchCount, 2);
   ASSERT_EQ(launcher.rotations.size(), 1u);
-  EXPECT_NEAR(launcher.rotations[0], -5.7106f, 1e-3);
+  EXPECT_NEAR(launcher.rotations[0], -5.7106f * GetParam(), 1e-3);
   EXPECT_TRUE(map->m_dotLine->isShow());
 
   auto move = map->GetMovePathPositions();
   ASSERT_EQ(move.size(), 4u);
-  ExpectNear(move[3], {0.9375f, -0.3125f});
+  ExpectNear(move[3], SidePoint({0.9375f, -0.3125f}));
   EXPECT_FALSE(map->CanHandle());                     // the path is taken
   EXPECT_EQ(map->GetMovePathPositions().size(), 1u);  // the landing position alone
 }
@@ -72,6 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Touches, AimTouches,
                          ::testing::Values(TouchCase{"SlopeJustUnderTheLimit", {5, -59.05f, 0}, false},
                                            TouchCase{"SlopeAtTheLimit", {5, -59, 0}, true},
+                                           TouchCase{"SlopeJustUnderTheLimitLeft", {-5, -59.05f, 0}, false},
+                                           TouchCase{"SlopeJustOverTheLimitLeft", {-5, -58.95f, 0}, true},
                                            TouchCase{"SteepLeft", {-1, -57, 0}, true},
                                            TouchCase{"BelowTheEmitPoint", {1, -61, 0}, false},
                                            TouchCase{"StraightUp", {0, -50, 0}, true}),
@@ -116,14 +143,14 @@
   EXPECT_EQ(map->m_finalPoint, (Vector2Int{0, 7}));
 }
 
-TEST_F(AimTest, AHitBubbleIsMarkedAndTheShotLandsNextToIt) {
-  // A wall of blue bubbles on row 3, columns 4 to 11.
+TEST_P(AimSides, AHitBubbleIsMarkedAndTheShotLandsNextToIt) {
+  // A wall of blue bubbles on row 3, columns 4 to 11; mirrored for the left side.
   std::vector<std::vector<int>> rows(4, std::vector<int>(12, 0));
   for (int c = 0; c < 12; ++c) rows[0][c] = 2;
   for (int c = 4; c < 12; ++c) rows[3][c] = 1;
   rows[1][5] = rows[2][5] = 3;  // hang the wall
-  Build(rows);
-  map->OnCalculateFinalPoint({1, -50, 0});  // toward the right
+  Build(SideRows(rows));
+  map->OnCalculateFinalPoint(SidePoint({1, -50, 0}));  // toward the side of the wall
   ASSERT_TRUE(map->CanHandle());
   Vector2Int L = map->m_finalPoint;
   EXPECT_EQ(map->GetBubble(L), nullptr);
@@ -182,6 +209,15 @@
   ASSERT_EQ(map->m_linePositions->size(), 4u);
   EXPECT_NEAR((*map->m_linePositions)[2].x, map->GetRightBoundPosition(0).x, 1e-5);
   EXPECT_TRUE(map->IsBottomExit());
+
+  // The same off the left wall, from below the bubble at (5, 2): x = -3.4375 is met at
+  // y = -16.1875, and the 3.5 left down to yb carry the path 0.7 back to the right.
+  std::vector<eng::Vector3> bouncedLeft{{0, -60, 0}};
+  map->OnTouchCalculate(false, {-1, -4, 0}, {-2, -9, 0}, 5, bouncedLeft);
+  ASSERT_EQ(map->m_linePositions->size(), 4u);
+  ExpectNear((*map->m_linePositions)[2], {map->GetLeftBoundPosition(0).x, -16.1875f});
+  EXPECT_TRUE(map->IsBottomExit());
+  ExpectNear(map->m_finalPosition, {-2.7375f, yb});
 
   // Straight down onto the bubble at (5, 2): it lands above it, and the flag is cleared.
   eng::Vector3 top = map->GetBubblePosition(5, 2) + eng::Vector3{0.01f, 3, 0};
